When standard output cannot be written, for example because the disk is full, plughost still exits with 0, so a script takes a truncated or empty file for a good one. Lost output should give one error line on stderr and exit code 1, for commands, help and the version alike. A command that already fails should keep its own exit code. Three other errors need mending too. An unknown command's name can split its message over several lines, a failed memory allocation shows only a type name, and an exception outside the standard hierarchy aborts the program.

I start from what plughost promises whoever runs it from a script: an error is one line on stderr, and the exit code tells a wrong command line, which is 2, from any other failure, which is 1. The comment in the UsageError handler says "one line, escaped", and the comment in errors.h gives the two codes. Four situations in this code do not keep that promise, and the most harmful of them is silent.

The silent one is lost output. In main, the `--version` branch calls `std::printf` and returns 0, the branch for COMMAND --help does the same with `printCommandHelp`, and `run` returns whatever `command.run(arguments)` returns. None of these places looks at whether the text arrived. When stdout goes to a file or a device, stdio buffers the text, so a short text is really written only when the process exits. By then the exit code is settled and a failed write goes unnoticed.

A concrete input is `plughost --version` with stdout redirected to `/dev/full`. Today the version line goes into the buffer, main returns 0, the flush at exit fails, and the shell sees success with nothing on stderr. With the check in place, the flush happens before main returns. It fails with ENOSPC, and on Linux stderr carries `plughost: cannot write to standard output: No space left on device`, with exit code 1.

The check belongs in one function, `finishOutput`, which takes the exit code the run is about to give and returns the one it should give. Checking each `std::printf` result would be the other way, but it would be noisy, and it would still miss the usual case, because a buffered `printf` succeeds and only the later flush fails. An `atexit` handler would see the failure too, but it cannot cleanly change the exit code. The end of a successful run is the place where both the stream state and the code are at hand.

Two conditions have to be tested, not one. A long listing can fill the buffer and fail in the middle of a command, after which a final `std::fflush` may well succeed because little or nothing is left to write. `std::ferror` keeps the record of the earlier failure, so the output counts as written only when the flush succeeds and the error indicator is clear.

The cause needs some care as well. After a failed flush, `errno` describes that flush, so I set it to 0 beforehand and read it right after. When only `std::ferror` reports trouble, `errno` may have been overwritten by anything since, and quoting it could name the wrong reason. In that case the message stops at "cannot write to standard output". For the text of the cause I use `std::generic_category().message`, which returns a `std::string` and fits how the message is built.

A nonzero exit code passes through `finishOutput` untouched. A command that returns 1 or 2 has probably explained itself already, and a second line about stdout would blur the first error. The script learns of a failure either way. For the same reason the exception handlers do not go through the check: they print their own line and return their own code.

The help branch in main needs only a wrapper around the call to `runHelp`. A wrong name there gives 2 through `unknownCommand`, which the check leaves alone, and a printed help text gives 0, which is then verified. That way `runHelp` itself can stay as it is, and the decision sits beside the other two branches in main that print and return.

The second situation is `unknownCommand`. It prints the name with `%s` exactly as typed, whereas the handlers in `run` pass their text through `plughost::printable`. If the first argument is `ren`, a newline and `der`, the message today occupies two lines on stderr. After the change the newline appears as `\n` inside the quotes and the message is one line, still with exit code 2. For an ordinary name such as `rendr` the text is the same as now.

The third and fourth situations are in `run`. A failed allocation reaches the `std::exception` handler, and its `what()` is usually just `std::bad_alloc`, which tells a user little, so a handler ahead of it says that a memory allocation failed. And nothing in `run` catches a type that does not derive from `std::exception`. A plug-in runs inside this process and may throw such a type; if it gets this far, the program ends in `std::terminate`, with neither a plughost line nor exit code 1. A final `catch (...)` gives it both.

The order of the handlers matters. UsageError stays first so that it keeps exit code 2, `std::bad_alloc` has to stand before its base class, and the catch-all has to be last. The UsageError handler keeps its own `std::fprintf`, because it drops the prefix when a message begins with "usage:". The other handlers always print the prefix, and I do not want a shared helper to change that. So `reportError` covers only the prefixed, escaped form, and returns the code it is given so that a caller can report and return in one statement.

Some behaviour changes for callers, and it is the behaviour asked for. A run whose output is lost now exits with 1 where it used to exit with 0. A command that prints nothing to a closed stdout still succeeds, since there is nothing to flush and no error is recorded. When a reader closes a pipe early, the default SIGPIPE ends the process before any of this is reached; only where that signal is ignored does the broken pipe show up as an error line.

Tests should run `--version`, `help` and a command's `--help` with stdout on `/dev/full`, and expect exit code 1, a single stderr line and the write error in it. The same three with a normal stdout should give 0 and an empty stderr. An unknown command whose name contains a newline should give exactly one line and exit code 2, also through `help`. The exception handlers are harder to reach from outside; a small plug-in that throws an `int` while it is loaded would probably exercise the last one, though whether the exception gets as far as `run` depends on the loading code and has to be checked.

@@ -4,11 +4,43 @@
 #include "tools/plughost/commands/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Prints the one line an error gets on stderr. The message may carry the plug-in's names or the
+// user's arguments, so it is escaped here. Returns the given exit code, for the caller to return.
+int reportError(const std::string& message, int exitCode) {
+    std::fprintf(stderr, "plughost: %s\n", plughost::printable(message).c_str());
+    return exitCode;
+}
+
+// Called at the end of a run with the exit code it is about to give. Writes out what stdout still
+// buffers; when any of the output was lost, a run that would have given 0 reports it and gives 1.
+int finishOutput(int exitCode) {
+    // A run that failed keeps its own code, and no second error line follows the first.
+    if (exitCode != 0) {
+        return exitCode;
+    }
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Only a failure of this flush leaves its cause in errno.
+    const int cause = flushed ? 0 : errno;
+    // ferror remembers a write that failed earlier, when the buffer filled up during the run.
+    if (flushed && std::ferror(stdout) == 0) {
+        return 0;
+    }
+    std::string message = "cannot write to standard output";
+    if (cause != 0) {
+        message += ": " + std::generic_category().message(cause);
+    }
+    return reportError(message, 1);
+}
 
 // Recognised only as the first word, where it stands in for a command.
 bool asksForHelp(const std::string& argument) {
@@ -48,9 +80,7 @@
 
 // Returns 2, the code for a wrong command line.
 int unknownCommand(const std::string& name) {
-    std::fprintf(stderr, "plughost: unknown command '%s' (plughost --help lists them)\n",
-                 name.c_str());
-    return 2;
+    return reportError("unknown command '" + name + "' (plughost --help lists them)", 2);
 }
 
 // "help", "--help", "help COMMAND"; the version.
@@ -69,11 +99,12 @@
     return 0;
 }
 
-// UsageError is tried first, so mistakes on the command line exit with 2 and everything else with
-// 1.
+// UsageError is tried first, so mistakes on the command line exit with 2 and everything else that
+// is thrown with 1. A command that succeeds but whose output could not be written also exits
+// with 1.
 int run(const plughost::Command& command, const plughost::Arguments& arguments) {
     try {
-        return command.run(arguments);
+        return finishOutput(command.run(arguments));
     } catch (const UsageError& error) {
         // Errors carry the plug-in's names and the user's arguments: one line, escaped.
         const std::string message = plughost::printable(error.what());
@@ -81,9 +112,14 @@
         std::fprintf(stderr, "%s%s\n",
                      message.starts_with("usage:") ? "" : "plughost: ", message.c_str());
         return 2;
+    } catch (const std::bad_alloc&) {
+        // Its own text is usually no more than the name of the type.
+        return reportError("a memory allocation failed", 1);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "plughost: %s\n", plughost::printable(error.what()).c_str());
-        return 1;
+        return reportError(error.what(), 1);
+    } catch (...) {
+        // A plug-in runs inside this process and may throw a type of its own.
+        return reportError("stopped by an exception that carries no message", 1);
     }
 }
 
@@ -100,11 +136,11 @@
     // --version counts only as the first word; after a command it goes to that command.
     if (arguments[0] == "--version") {
         std::printf("plughost %s\n", PLUGHOST_VERSION);
-        return 0;
+        return finishOutput(0);
     }
     if (asksForHelp(arguments[0])) {
         // "plughost help gui" reaches runHelp as ["gui"].
-        return runHelp({arguments.begin() + 1, arguments.end()});
+        return finishOutput(runHelp({arguments.begin() + 1, arguments.end()}));
     }
     const plughost::Command* command = plughost::findCommand(arguments[0]);
     if (command == nullptr) {
@@ -117,7 +153,7 @@
             return argument == "--help" || argument == "-h";
         })) {
         printCommandHelp(*command);
-        return 0;
+        return finishOutput(0);
     }
     return run(*command, rest);
 }
